Reloading the script list always makes the first script current, whichever one the user was on, so the next Enter or Delete acts on the wrong script. The current script should stay current after a reload while its file still exists; otherwise the first one is chosen.

LoadScriptList rebuilds items_ and then sets current_ to 0, or to -1 when the list is empty. Nothing from the earlier list is consulted, so the user's place is lost each time. The page window offers a reload as one of the user's actions, and its edit, remove and run actions work on the current item. After a reload they therefore apply to the first script until the user selects the right one again.

I remember the script by name and not by index, because the folder can change between two loads and the list is sorted by name. Suppose the list is Alpha, Beta, Gamma with Gamma current, so current_ is 2. A reload today gives 0, which is Alpha; with the name lookup it gives 2 again. If a file Aardvark.txt has appeared meanwhile, today's result is 0, which is Aardvark. The lookup gives 3, which is still Gamma, whereas a kept index of 2 would land on Beta.

The name has to be taken at the start of LoadScriptList, while items_ still holds the old list. The lookup has to come after the sort, because only then are the positions final. I could restore the item in Reload instead, but ShowList runs at the end of LoadScriptList, so the view would first be told about item 0 and would then need a second call. Choosing the item before that ShowList tells the view once, with the right index. I compare in lower case, as the sort does, so a file renamed only from "Daily" to "daily" remains the same script.

The fallback stays as it is: 0 for a filled list and -1 for an empty one. It applies when the current script's file is gone and on the first load, when CurrentName() is empty. An empty name cannot pick a wrong item, since an item without a name would sort to index 0 anyway. Tests should pin down a reload with a later item current, one where a new file sorts before that item, one where its file has been deleted, and one where the folder has become empty.

@@ -150,6 +150,8 @@
 // saved nor shown.
 void ScriptPage::LoadScriptList() {
   loading_ = true;
+  // Taken while the old list still stands, so that the same script can be found in the new one.
+  const std::string previous = LowerCase(CurrentName());
   bool present = false;
   std::vector<std::string> selection = LoadScriptSelection(program_, &present);
   // Names are compared in lower case on both sides, so a selection saved as "Daily" still checks a
@@ -172,8 +174,15 @@
   std::sort(items_.begin(), items_.end(), [](const ScriptListItem& a, const ScriptListItem& b) {
     return LowerCase(a.name) < LowerCase(b.name);
   });
-  // The first item becomes current whichever one was before, and -1 stands for an empty list.
+  // The script that was current stays current. It is found by name, because files added or deleted
+  // since the last load may have moved it. When there was none or its file is gone, the first item
+  // becomes current, and -1 stands for an empty list.
   current_ = items_.empty() ? -1 : 0;
+  const auto kept =
+      std::find_if(items_.begin(), items_.end(), [&previous](const ScriptListItem& item) {
+        return LowerCase(item.name) == previous;
+      });
+  if (kept != items_.end()) current_ = static_cast<int>(kept - items_.begin());
   loading_ = false;
   ShowList();
 }
